The stack tests open their probe screens with the current screen always paused, so the choice StackUI::Show gives callers, to open a screen over another without pausing it, has no check. Cover that case: the covered screen should hear nothing when the new one opens, yet stay on the stack, and a later ordinary opening should still pause the screen on top. Otherwise a regression there would go unnoticed.

The fixture's Open helper takes an id and dismissCurrent, and passes a literal true as the last argument of stack->Show<ProbeFrame>. That argument is pauseCurrent, which StackUI::Show offers as a public parameter defaulting to true. A test that uses the helper can therefore choose between covering the current screen and dismissing it, but it cannot ask for a screen that leaves the current one running. If the stack ignored pauseCurrent and always paused, a test written through Open would not notice.

I want the helper to carry the option, because it already exists to turn an id into a recorded screen. A third parameter, pauseCurrent, with a default of true keeps calls such as Open(1) and Open(2, true) at exactly the arguments they send today. The alternative is to call stack->Show<ProbeFrame> directly in the new test. That would work, but it would repeat the helper's job for a single flag and leave the literal true in place for the next person who needs the option.

The call list shows the difference plainly. With screen 1 open, Open(2) sends pauseCurrent as true, and the record reads "1 show", "1 pause", "2 show". With Open(2, false, false) the record should read "1 show", "2 show". I compare the entire list, so an unwanted pause or dismiss of screen 1 fails the check as well. The list alone does not prove that screen 1 is still held, so I also check that the count is 2, that Current() is screen 2, that the front of GetFrames() is screen 1, and that screen 1 still has the stack as its listener.

The flag belongs to one call, and a test should pin that down too. After clearing the list I open screen 3 with the defaults, which should record "2 pause", "3 show". Screen 1 must not appear there, since only the current screen is paused. Popping screen 3 then adds "3 dismiss" and "2 resume", the ordinary uncovering of a paused screen. A stack that remembered the earlier false, or that paused every screen below the new one, would fail here.

The last step pops screen 2 and checks that one screen remains and that it is screen 1. I deliberately leave the calls of that step unchecked. The header says that the screen below is uncovered when the top one closes, but it does not say whether a screen that was never paused should hear Resume. Probably the stack resumes it regardless, but that still has to be checked, and a test should not turn a guess into a rule. No step of the engine is needed, because these checks concern the stack and the recorded calls, not the destruction of the closed objects at the end of the frame.

@@ -70,7 +70,10 @@
   void TearDown() override { Resources::UnregisterAll(); }
 
   // The id travels as the Show data and comes back as the prefix of each recorded call.
-  ProbeFrame* Open(int id, bool dismissCurrent = false) { return stack->Show<ProbeFrame>(id, dismissCurrent, true); }
+  // The defaults are those of StackUI::Show: the current screen stays and is paused.
+  ProbeFrame* Open(int id, bool dismissCurrent = false, bool pauseCurrent = true) {
+    return stack->Show<ProbeFrame>(id, dismissCurrent, pauseCurrent);
+  }
 
   TestHarness harness;
   StackUI* stack = nullptr;
@@ -125,6 +128,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"4 dismiss", "3 dismiss", "2 dismiss"})) << "top first, nobody resumed";
 }
 
+TEST_F(StackUITest, AScreenOpenedWithoutPausingLeavesTheOneBelowUndisturbed) {
+  ProbeFrame* first = Open(1);
+  ProbeFrame* second = Open(2, /*dismissCurrent=*/false, /*pauseCurrent=*/false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 show", "2 show"})) << "screen 1 hears nothing";
+  EXPECT_EQ(stack->FrameCount(), 2);
+  EXPECT_EQ(stack->Current(), second);
+  EXPECT_EQ(stack->GetFrames().front().Get(), first) << "covered, not replaced";
+  EXPECT_EQ(first->Listener(), stack);
+
+  // The choice belongs to that one opening: the next one pauses the current screen as usual, and
+  // screen 1 further down is still left alone.
+  calls.clear();
+  Open(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 pause", "3 show"}));
+  stack->Pop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 pause", "3 show", "3 dismiss", "2 resume"}));
+
+  // Closing the screen that paused nobody uncovers screen 1. Only the stack is checked here, not
+  // whether a screen that was never paused is told to resume.
+  stack->Pop();
+  EXPECT_EQ(stack->FrameCount(), 1);
+  EXPECT_EQ(stack->Current(), first);
+}
+
 TEST_F(StackUITest, AMissingTemplateLogsOneLineAndOpensNothing) {
   Open(1);
   harness.log().Clear();
